Two tests in the spill tests claim that a refused operation leaves everything alone, but they check only part of it. When a spill is refused because another file holds the spill file's name, only that file's size is compared, so bytes overwritten in place go unnoticed. When a budgets text is refused, only the filter budget is compared, so a change to any other budget slips through. The tests should fail if a refusal alters that file's contents, including when the spill is tried again, or if it alters any budget. Existing checks stay.

The engine promises that a failed operation changes nothing on disk or in memory, unless the operation says otherwise. ParseBudgets repeats this for its tuning argument, and Spill says that on failure the runs are as before. Two tests stand behind those promises, and both look at less than they claim. The engine is not known to break either promise. The fault is in the test logic, because an engine that did break one could still pass.

The first weak spot is the foreign file that already sits under the spill file's name. After RemoveLeftover the test asks only whether the file exists, and after the refused Spill it asks only whether the size is still 8192. Size is a poor witness, because a write inside the file keeps its length. An entry for a 4-byte key takes 12 bytes, the key and an 8-byte record number. If Spill opened the file and wrote that entry at offset 0 before returning kFileExists, the data file magic would be gone, the size would still be 8192 and the present checks would pass. Comparing the bytes with header makes the same run fail.

The second weak spot is the budgets loop. It sets tuning.filterBytes to 12345 and, after a refusal, compares that one field. That works for "filter=64M,mapped", where the readable part names the filter. Suppose, however, that ParseBudgets stored each size as it read it and then refused "read-ahead=2M,mapped=1023" for its second part. The read-ahead budget would drop from its default of 32M to 2M while filterBytes stayed at 12345, so the present check would pass. With a comparison of all budgets, the text before ends in "read-ahead=32M" and the text after ends in "read-ahead=2M", which fails.

For that comparison I use BudgetsText, taken once before the call and once after a refusal. It covers all seven budgets in a single string, and a mismatch prints both forms, so the budget that moved is easy to spot. Seven field comparisons would say the same at more length, and someone adding a budget later would have to remember to extend them. The value 12345 is no multiple of 1024, so it appears in plain bytes and loses nothing in the text form. I keep the existing filterBytes check as well, since it does not depend on the formatter.

A wider comparison is only useful if the inputs put the other budgets at risk. I therefore want one refused text that gives all seven budgets a readable size of 2M, which differs from every starting value, and then ends in the unknown name pending. Two shorter texts reach the other refusals after a good part: 1023 is below the least budget of 1024, and 1025G is above 1 TiB. All three are refused under the documented rules, so they expect nothing new of the parser.

For the file I need its contents as a string. A small helper built on std::ifstream and std::istreambuf_iterator does this, and it needs the iterator header. If the file is missing it returns an empty string rather than throwing, so the test reports an ordinary mismatch. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print thousands of mostly zero bytes on failure. Checking once after RemoveLeftover and again after Spill also shows which of the two did the damage.

A retry deserves its own check. If a refused Spill kept hold of the foreign file, the first attempt could look clean while the second wrote straight into it. Running the refusal twice on the same SpilledRuns object covers that: each attempt must give kFileExists, leave the bytes alone and leave both runCount and keyCount at zero. The name is still taken the second time, so the same answer is the only right one.

What these tests should pin down is the whole state after a refusal, not a sample of it. No existing expectation is dropped or loosened, and the engine itself needs no change. I expect the stricter checks to hold with the engine as it is, because they restate what its interface already promises, but the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -285,6 +286,12 @@
     }
 }
 
+// The bytes of the file at the path (none when it cannot be read).
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SpilledRunsTest, NamedSpillFileNeverTakesTheNameOfAFileOfItsOwn) {
     const std::string data = PathOf("data");
     const std::string named = SpilledRuns::NamedPath(data);
@@ -306,10 +313,19 @@
     std::ofstream(named, std::ios::binary) << header;
     ASSERT_OK(SpilledRuns::RemoveLeftover(data));
     EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_TRUE(ContentOf(named) == header) << "changed by RemoveLeftover";
     SpilledRuns runs(data, 4);
-    const Status s = runs.Spill(batch, tuning, &counters);
-    EXPECT_EQ(s.code(), Error::kFileExists) << s.message();
-    EXPECT_EQ(std::filesystem::file_size(named), 8192u);
+    // Refused twice: the first refusal must not leave the runs holding the file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Status s = runs.Spill(batch, tuning, &counters);
+        EXPECT_EQ(s.code(), Error::kFileExists) << s.message();
+        EXPECT_EQ(std::filesystem::file_size(named), 8192u);
+        // The size alone would not show bytes written over in place.
+        EXPECT_TRUE(ContentOf(named) == header) << "changed by Spill";
+        EXPECT_EQ(runs.runCount(), 0u);
+        EXPECT_EQ(runs.keyCount(), 0u);
+    }
     EXPECT_TRUE(runs.empty());
 }
 
@@ -333,15 +349,24 @@
         {"filter=1025G", false},                    // above 1T
         {"filter=99999999999999999999999", false},  // would overflow
         {"filter=64M,mapped", false},
+        // Good parts before the bad one, none of which may take effect.
+        {"slot-buffer=2M,pending-keys=2M,filter=2M,run-buffers=2M,index-txn=2M,mapped=2M,"
+         "read-ahead=2M,pending=2M",
+         false},
+        {"read-ahead=2M,mapped=1023", false},
+        {"pending-keys=2M,index-txn=1025G", false},
     };
     for (const Case& c : cases) {
         Tuning tuning;
         tuning.filterBytes = 12345;
+        const std::string before = BudgetsText(tuning);
         const Status s = ParseBudgets(c.text, &tuning);
         EXPECT_EQ(s.ok(), c.ok) << c.text << ": " << s.message();
         if (!c.ok) {
             EXPECT_EQ(s.code(), Error::kInvalidArgument);
-            EXPECT_EQ(tuning.filterBytes, 12345u) << c.text;  // unchanged on failure
+            // Unchanged on failure: the filter, and every other budget with it.
+            EXPECT_EQ(tuning.filterBytes, 12345u) << c.text;
+            EXPECT_EQ(BudgetsText(tuning), before) << c.text;
         }
     }
     Tuning tuning;
